The services client matches a reply to its request by transaction id only. If the service answers a device listing with a stream status reply that carries the right id, services_list_devices returns SERVICES_ERROR_NO_ERROR without having received a list, and a head pose start answered that way is marked as subscribed.

Each public request operation should succeed only on its own kind of response. Another kind should give SERVICES_ERROR_UNEXPECTED_MESSAGE_TYPE, also when the chunk holding it turns out to be broken, and should leave features, outputs and subscription flags alone. An invalid operation reply still means SERVICES_ERROR_NOT_SUPPORTED, and direct callers of services_exchange see no difference.

The reply handler on_reply decides whether a message belongs to the running request by comparing m->transaction_id with s->expected. Once the ids agree, it sets received and switches on m->kind. Nothing in reply_state says which request is waiting, so the switch maps the message by what it is and not by what was asked.

The clearest case is FCSP_KIND_RESPONSE_NOTIFY_STREAM_STATUS. Its case is a bare break, and the result starts as SERVICES_ERROR_NO_ERROR, so a reply of that kind reports success to whichever request has the matching id. The other response kinds that the switch knows, apart from the display information one, have the same weakness in a milder form, because they report success whenever their own operation error says success.

Take services_list_devices with transaction id 7, answered by a stream status reply with id 7. Under the present lines the ids match, received becomes true, the case does nothing and the request returns SERVICES_ERROR_NO_ERROR. The list branch with hand_out_devices is never entered, so the receiver is not called, and the caller cannot tell this from a service that has no devices. With the expected kind known to be FCSP_KIND_RESPONSE_LIST_DEVICES, the same message gives SERVICES_ERROR_UNEXPECTED_MESSAGE_TYPE.

The second example leaves a lasting effect. If services_headpose_start gets the same wrong reply, services_exchange returns SERVICES_ERROR_NO_ERROR and run_request executes *flag = flag_value, which sets the subscription flag to 1 although the service has confirmed no subscription. With the kind check the error is not SERVICES_ERROR_NO_ERROR, so the existing condition in run_request leaves the flag as it was. That condition needs no change.

The natural home for the expectation is request_step. It already ties each operation to its feature and its builder, so the kind of response is one more fact about the same operation. I add it as reply_kind and fill it in for all nine steps. It is an int32_t because fcsp_message_t carries its kind as an int32_t, which keeps the comparison between two values of the same type.

In the protocol header each response kind is numbered one above its request kind, so I could derive the expectation by arithmetic. I reject that, because the steps hold a builder function and not a request kind, and because such a rule would be an unwritten assumption about the numbering. A named constant in each row is easier to check by eye. Comparing builder pointers inside on_reply would be worse still, since the reply code would then depend on the builders.

The kind has to travel from run_request to on_reply, and services_exchange stands between them. Its signature is declared in the internal header for the client's other sources, and the connection setup probably uses it for the initialise request. I therefore keep that signature, move the body into a file-local exchange_request that takes the kind, and let services_exchange call it with FCSP_KIND_NONE. That value means that no particular kind is demanded, so a direct caller of services_exchange gets the mapping it gets today.

FCSP_KIND_INVALID_OPERATION needs an exception. It is the service's way to refuse a request, it is not the response kind of any step, and the switch maps it to SERVICES_ERROR_NOT_SUPPORTED. If the check only compared kinds, a refusal would turn into an unexpected message type, and callers would lose a meaningful error. The small predicate answers_request accepts it next to the expected kind, so the switch still handles it.

The check belongs after received is set and before the switch. Placed there, no payload of a foreign reply is read. That matters most for an initialise reply, whose capabilities are stored even when it reports failure: arriving with the id of some other request, it would today overwrite the feature table. Device records and display information are protected in the same way, because the output is only reached through the switch.

I also consider skipping a wrong kind as the handler skips a stale id, and waiting on. For a stale id this makes sense, because the awaited reply is still on its way. Here the service has already used the id of this request, so a second reply is improbable, and the caller would most likely sit through the whole reply deadline for a less precise error. The default case already ends the request with SERVICES_ERROR_UNEXPECTED_MESSAGE_TYPE for kinds the switch does not know, so a known but wrong kind gets the same treatment and no new error code is needed.

One path changes in a less obvious way. When fcsp_parse_message reports invalid data, receive_response returns state.result if a reply was received and its result is an error, and SERVICES_ERROR_PROTOCOL otherwise. A wrong kind that claims success gives SERVICES_ERROR_PROTOCOL there today. From now on it counts as a failing reply, so SERVICES_ERROR_UNEXPECTED_MESSAGE_TYPE comes back instead. The connection is marked lost in both cases. I find the more specific error acceptable, and I extend the comment at that return so that it says so.

Failure lines in the log follow from the existing code. The exchange logs any error other than a lost connection when log is set, so a mismatch appears under the same function name as other exchange failures. When log is false, it stays silent and only the return value tells. Two comments also need care: the one on the stream status case says the reply carries nothing to check, which is no longer quite right once its kind is checked, and the one on receive_response should mention that a wrong kind ends the wait.

For callers this is a stricter result and not a new interface. The device API converts the error of services_get_display_info into its own error, and the subscription code starts and stops head pose through these functions, so both already deal with failures. A service that answers each request with its own response kind sees no difference. The bytes that are sent stay the same, since the builders and the send step are carried over unchanged.

A test should have the fake service answer a device listing with a stream status reply under the right id, and expect SERVICES_ERROR_UNEXPECTED_MESSAGE_TYPE and no receiver call. A second case should answer a head pose start with a successful head pose stop reply and check that head_pose_subscribed stays 0. A third should send an initialise reply with all capabilities cleared to an ordinary request and check that the features survive. Finally, an invalid operation reply must still give SERVICES_ERROR_NOT_SUPPORTED, and each of the nine operations should succeed with its own response, which guards the table against a wrong row.

@@ -30,16 +30,24 @@
     s->result = transport_send(s->transport, frame, size, -1);
 }
 
-// Parse state for one received chunk: expected is the request's transaction id, output is where a
-// matching reply is delivered, and result carries the mapped error back to receive_response.
+// Parse state for one received chunk: expected is the request's transaction id, expected_kind the
+// kind its reply must have, output is where a matching reply is delivered, and result carries the
+// mapped error back to receive_response.
 struct reply_state {
     services_context_t* context;
     int32_t expected;
+    int32_t expected_kind;  // fcsp_message_kind_t; FCSP_KIND_NONE demands no particular kind
     services_reply_output* output;
     bool received;
     bool stale;  // a reply to another (earlier) request was skipped
     services_error_t result;
 };
+
+// True when a message of this kind can answer the waiting request. An invalid operation is the
+// service's refusal and may answer any request.
+bool answers_request(const reply_state& s, int32_t kind) {
+    return s.expected_kind == FCSP_KIND_NONE || kind == s.expected_kind || kind == FCSP_KIND_INVALID_OPERATION;
+}
 
 // Stores each capability as 0 or 1; run_request checks these before every request, so a feature
 // the initialise reply did not report fails as NOT_SUPPORTED without anything being sent.
@@ -109,6 +117,12 @@
         return;
     }
     s->received = true;
+    if (!answers_request(*s, m->kind)) {
+        // The id is right but the reply belongs to another operation, so it confirms nothing about
+        // this one. Its payload is not read: features and output stay as they are.
+        s->result = SERVICES_ERROR_UNEXPECTED_MESSAGE_TYPE;
+        return;
+    }
     switch (m->kind) {
         case FCSP_KIND_INVALID_OPERATION: s->result = SERVICES_ERROR_NOT_SUPPORTED; break;
         // Capabilities are stored before the operation error is looked at, so even an initialise
@@ -136,16 +150,18 @@
             s->result = services_error_from_fcsp_op_error(m->payload.list_devices.operation_error);
             if (s->result == SERVICES_ERROR_NO_ERROR) hand_out_devices(m->payload.list_devices, s->output);
             break;
-        // This reply carries nothing to check, so the result stays NO_ERROR.
+        // This reply carries no operation error: its kind is all there is to check, and the result
+        // stays NO_ERROR.
         case FCSP_KIND_RESPONSE_NOTIFY_STREAM_STATUS: break;
         default: s->result = SERVICES_ERROR_UNEXPECTED_MESSAGE_TYPE; break;
     }
 }
 
 // Waits up to the reply deadline for the reply with the expected transaction
-// id, polling in short waits so that a failed transport is noticed early.
-services_error_t receive_response(services_context_t* c, int32_t expected, services_reply_output* output,
-                                  const char* function) {
+// id, polling in short waits so that a failed transport is noticed early. A
+// reply with that id but of the wrong kind ends the wait with an error.
+services_error_t receive_response(services_context_t* c, int32_t expected, int32_t expected_kind,
+                                  services_reply_output* output, const char* function) {
     // The deadline is fixed once, so stale replies and empty reads do not extend the wait. With a
     // 3 s timeout and 50 ms polls, that is about 60 polls at most.
     const uint64_t deadline = sif_get_timestamp_us(c->sif) + SERVICES_REPLY_TIMEOUT_US;
@@ -166,15 +182,15 @@
 
         // The state is fresh for each read. A chunk holding only stale replies therefore leaves
         // received false, and the loop keeps waiting.
-        reply_state state{c, expected, output, false, false, SERVICES_ERROR_NO_ERROR};
+        reply_state state{c, expected, expected_kind, output, false, false, SERVICES_ERROR_NO_ERROR};
         fcsp_error_t parsed = fcsp_parse_message(c->command_protocol, data, (size_t)length, on_reply, &state);
         // One line per chunk, however many stale replies it held.
         if (state.stale) SERVICES_LOG(c, SERVICES_ERROR_UNEXPECTED_TRANSACTION_ID, function);
         if (parsed == FCSP_ERROR_INVALID_PARAMETER || parsed == FCSP_ERROR_INVALID_DATA) {
             // No telling where the next frame starts: the connection is done.
             services_connection_lost(c, transport, function);
-            // If the broken chunk still delivered a failing reply, that error is returned; a
-            // successful reply in a broken chunk still yields PROTOCOL.
+            // If the broken chunk still delivered a failing reply, or one of the wrong kind, that
+            // error is returned; a successful reply in a broken chunk still yields PROTOCOL.
             return state.received && state.result != SERVICES_ERROR_NO_ERROR ? state.result : SERVICES_ERROR_PROTOCOL;
         }
         // A partial frame after the reply stays buffered for the next read.
@@ -185,11 +201,46 @@
     return SERVICES_ERROR_SERVICE_NO_RESPONSE;
 }
 
-// One operation's gate and builder. A null exchange_name makes failures after the capability check
-// carry the caller's function name.
+// Sends one request and waits for its reply, which must be of reply_kind (FCSP_KIND_NONE demands no
+// particular kind). Runs under the command mutex held by the caller, so the increment and the reply
+// wait for that id are never interleaved with another request.
+services_error_t exchange_request(services_context_t* c, services_build_t build, int32_t reply_kind,
+                                  const void* arguments, services_reply_output* output, bool log,
+                                  const char* function) {
+    // The counter wraps instead of overflowing.
+    c->transaction_id = (int32_t)((uint32_t)c->transaction_id + 1u);
+    const int32_t transaction_id = c->transaction_id;
+    send_state sent{c->command_transport, TRANSPORT_ERROR_NO_ERROR};
+    if (build(c, transaction_id, send_frame, &sent, arguments) != FCSP_ERROR_NO_ERROR) {
+        // Nothing was sent, so there is no reply to wait for.
+        if (log) SERVICES_LOG(c, SERVICES_ERROR_INTERNAL, function);
+        return SERVICES_ERROR_INTERNAL;
+    }
+    // A connection failure on send marks the service gone here; a failure from the build itself
+    // was handled above.
+    if (sent.result == TRANSPORT_ERROR_CONNECTION_FAILED) {
+        services_connection_lost(c, nullptr, function);  // logs the loss once
+        return SERVICES_ERROR_CONNECTION_FAILED;
+    }
+    // Any other send failure is reported as UNKNOWN and does not mark the connection lost.
+    if (sent.result != TRANSPORT_ERROR_NO_ERROR) {
+        if (log) SERVICES_LOG(c, SERVICES_ERROR_UNKNOWN, function);
+        return SERVICES_ERROR_UNKNOWN;
+    }
+    // The reply must carry the id just assigned; replies to earlier ids are skipped as stale.
+    services_error_t error = receive_response(c, transaction_id, reply_kind, output, function);
+    // A lost connection was logged (once) where it was found.
+    if (error != SERVICES_ERROR_NO_ERROR && error != SERVICES_ERROR_CONNECTION_FAILED && log)
+        SERVICES_LOG(c, error, function);
+    return error;
+}
+
+// One operation's gate, builder and kind of reply. A null exchange_name makes failures after the
+// capability check carry the caller's function name.
 struct request_step {
     services_feature_t feature;
     services_build_t build;
+    int32_t reply_kind;         // fcsp_message_kind_t of the response that answers it
     const char* exchange_name;  // names the failures after the capability check
 };
 
@@ -214,8 +265,8 @@
     if (services_lost(c)) return SERVICES_ERROR_CONNECTION_FAILED;
     // Only the head pose start and device list change start steps name their exchange failures
     // with a short name; all other steps use the caller's __func__.
-    services_error_t error =
-        services_exchange(c, step.build, arguments, output, log, step.exchange_name ? step.exchange_name : function);
+    services_error_t error = exchange_request(c, step.build, step.reply_kind, arguments, output, log,
+                                              step.exchange_name ? step.exchange_name : function);
     // The subscription flag changes only on success; a failed start or stop leaves it as it was.
     if (error == SERVICES_ERROR_NO_ERROR && flag) *flag = flag_value;
     return error;
@@ -271,52 +322,36 @@
                                              a->stopped_count, send, user);
 }
 
-// The operations, by the capability that gates each.
-const request_step headpose_start_step = {SERVICES_FEATURE_HEAD_POSE, build_headpose_start, "headpose_start"};
-const request_step headpose_stop_step = {SERVICES_FEATURE_HEAD_POSE, build_headpose_stop, nullptr};
+// The operations, by the capability that gates each, with the response that answers each.
+const request_step headpose_start_step = {SERVICES_FEATURE_HEAD_POSE, build_headpose_start,
+                                          FCSP_KIND_RESPONSE_HEADPOSE_START, "headpose_start"};
+const request_step headpose_stop_step = {SERVICES_FEATURE_HEAD_POSE, build_headpose_stop,
+                                         FCSP_KIND_RESPONSE_HEADPOSE_STOP, nullptr};
 const request_step list_changes_start_step = {SERVICES_FEATURE_DEVICE_LIST_CHANGES, build_device_list_changes_start,
+                                              FCSP_KIND_RESPONSE_DEVICE_LIST_CHANGES_START,
                                               "device_list_change_start"};
 // Stopping device list changes is gated by the listing capability, while starting them needs the
 // change capability.
-const request_step list_changes_stop_step = {SERVICES_FEATURE_DEVICE_LISTING, build_device_list_changes_stop, nullptr};
-const request_step display_info_step = {SERVICES_FEATURE_DISPLAY_INFO, build_get_display_info, nullptr};
-const request_step list_devices_step = {SERVICES_FEATURE_DEVICE_LISTING, build_list_devices, nullptr};
-const request_step fw_upgrade_step = {SERVICES_FEATURE_FW_UPGRADE, build_set_fw_upgrade_allowed, nullptr};
-const request_step statistics_step = {SERVICES_FEATURE_STATISTICS, build_send_statistics, nullptr};
-const request_step stream_status_step = {SERVICES_FEATURE_STREAM_STATUS, build_notify_stream_status, nullptr};
+const request_step list_changes_stop_step = {SERVICES_FEATURE_DEVICE_LISTING, build_device_list_changes_stop,
+                                             FCSP_KIND_RESPONSE_DEVICE_LIST_CHANGES_STOP, nullptr};
+const request_step display_info_step = {SERVICES_FEATURE_DISPLAY_INFO, build_get_display_info,
+                                        FCSP_KIND_RESPONSE_GET_DISPLAY_INFO, nullptr};
+const request_step list_devices_step = {SERVICES_FEATURE_DEVICE_LISTING, build_list_devices,
+                                        FCSP_KIND_RESPONSE_LIST_DEVICES, nullptr};
+const request_step fw_upgrade_step = {SERVICES_FEATURE_FW_UPGRADE, build_set_fw_upgrade_allowed,
+                                      FCSP_KIND_RESPONSE_SET_FW_UPGRADE_ALLOWED, nullptr};
+const request_step statistics_step = {SERVICES_FEATURE_STATISTICS, build_send_statistics,
+                                      FCSP_KIND_RESPONSE_SEND_STATISTICS, nullptr};
+const request_step stream_status_step = {SERVICES_FEATURE_STREAM_STATUS, build_notify_stream_status,
+                                         FCSP_KIND_RESPONSE_NOTIFY_STREAM_STATUS, nullptr};
 
 }  // namespace
 
-// Runs under the command mutex held by the caller, so the increment and the reply wait for that id
-// are never interleaved with another request.
+// The exchange for the client's other sources, under the command mutex held by the caller. It names
+// no reply kind, so any response that on_reply can map is accepted.
 services_error_t services_exchange(services_context_t* c, services_build_t build, const void* arguments,
                                    services_reply_output* output, bool log, const char* function) {
-    // The counter wraps instead of overflowing.
-    c->transaction_id = (int32_t)((uint32_t)c->transaction_id + 1u);
-    const int32_t transaction_id = c->transaction_id;
-    send_state sent{c->command_transport, TRANSPORT_ERROR_NO_ERROR};
-    if (build(c, transaction_id, send_frame, &sent, arguments) != FCSP_ERROR_NO_ERROR) {
-        // Nothing was sent, so there is no reply to wait for.
-        if (log) SERVICES_LOG(c, SERVICES_ERROR_INTERNAL, function);
-        return SERVICES_ERROR_INTERNAL;
-    }
-    // A connection failure on send marks the service gone here; a failure from the build itself
-    // was handled above.
-    if (sent.result == TRANSPORT_ERROR_CONNECTION_FAILED) {
-        services_connection_lost(c, nullptr, function);  // logs the loss once
-        return SERVICES_ERROR_CONNECTION_FAILED;
-    }
-    // Any other send failure is reported as UNKNOWN and does not mark the connection lost.
-    if (sent.result != TRANSPORT_ERROR_NO_ERROR) {
-        if (log) SERVICES_LOG(c, SERVICES_ERROR_UNKNOWN, function);
-        return SERVICES_ERROR_UNKNOWN;
-    }
-    // The reply must carry the id just assigned; replies to earlier ids are skipped as stale.
-    services_error_t error = receive_response(c, transaction_id, output, function);
-    // A lost connection was logged (once) where it was found.
-    if (error != SERVICES_ERROR_NO_ERROR && error != SERVICES_ERROR_CONNECTION_FAILED && log)
-        SERVICES_LOG(c, error, function);
-    return error;
+    return exchange_request(c, build, FCSP_KIND_NONE, arguments, output, log, function);
 }
 
 services_error_t services_headpose_start(services_context_t* c) {
